The parent_sampler boundary test says it withdraws parents past the exhaustion of every weight, but its random picks can repeat, so it may never get there. Make it reliably reach exhaustion, and check partial_sum_search when no partial sum exceeds the target, where the last parent must be returned.

The comment in the withdrawal test promises that it runs "up to and past the exhaustion of every weight", but the loop does not guarantee that. It makes n + 1 passes and picks each withdrawn index with `pick(gen)`, which can return the same index twice. The withdrawal made in the last pass is not followed by any search either. With n = 2 and picks 0 and 0, the final searches still run with the weight of parent 1 intact. For n = 8, eight picks are all distinct only about once in 400 times. The exhausted state matters because a low offspring cap can lead to it, and there every target must fall through to index n - 1.

I keep the n random withdrawals, since repeats are worth testing too, and follow them with one withdrawal of each index in order. Shuffling the indices would also exhaust the weights, but it would lose the repeated withdrawals. The loop then runs to step 2 * n and stops after the searches of that pass, because `step - n` would otherwise be n, one past the last parent. With n = 2 and picks 0 and 0, steps 2 and 3 withdraw parents 0 and 1, and step 4 searches with both weights at 0.0, where the scan gives index 1. The extra passes roughly double the work, which is acceptable at n of at most 97.

`partial_sum_search` has the same fall-through, and the existing test for it names only partial sums and bucket edges. Its contract allows finite, non-negative weights, so a total of 0.0 is valid input. The other way to reach this case is rounding: with a total of `denorm_min()` and u = 4294967295 / 4294967296, the product u * total rounds back up to the total, so no partial sum exceeds the target.

I give these two totals a test of their own, because scaling positions by the total, as a test of partial sums tends to do, would divide by zero for the first one. Five parents are enough to put the last index beyond the three sums that a bucket copies when the search starts at parent 1. The test should pin down the returned total, the fact that the target equals it, the index 4 and the tag 14, since an index corrected to the last parent with a wrong tag would still be a fault.

@@ -71,13 +71,15 @@
     const double total = in_order_sum(weights);
     parent_sampler sampler(weights.data(), n);
     // Withdraw parents one by one (as a cap of 1 does) and test every target
-    // after each withdrawal, up to and past the exhaustion of every weight.
+    // after each withdrawal: n random picks, which may repeat, then every
+    // parent in index order, so that the last targets meet no weight at all.
     boost::random::uniform_int_distribution<int> pick(0, n - 1);
-    for (int step = 0; step <= n; ++step) {
+    for (int step = 0; step <= 2 * n; ++step) {
       for (double target : boundary_targets(weights, total, gen))
         ASSERT_EQ(sampler.find(target), scan_parent(weights.data(), n, target))
             << "round " << round << ", step " << step << ", target " << target;
-      const int j = pick(gen);
+      if (step == 2 * n) break;
+      const int j = step < n ? pick(gen) : step - n;
       sampler.withdraw(j);
       weights[j] = 0.0;
     }
@@ -104,6 +106,22 @@
       sampler.withdraw(j);
       weights[j] = 0.0;
     }
+  }
+}
+
+TEST(partial_sum_search, finds_the_last_parent_when_no_partial_sum_exceeds_the_target) {
+  // A total of 0.0, and one so small that u * total rounds up to it.
+  const double u = 4294967295.0 / 4294967296.0;
+  const std::vector<std::int64_t> tags = {10, 11, 12, 13, 14};
+  partial_sum_search search;
+  for (double w : {0.0, std::numeric_limits<double>::denorm_min()}) {
+    const std::vector<double> weights = {0.0, w, 0.0, 0.0, 0.0};
+    const double total = search.build(weights.data(), tags.data(), 5);
+    ASSERT_EQ(total, w);
+    ASSERT_EQ(u * total, total);
+    std::int64_t tag = -1;
+    ASSERT_EQ(search.find(u, u * total, tag), 4) << "total " << total;
+    ASSERT_EQ(tag, 14) << "total " << total;
   }
 }
 
